Some malformed Opus packets still get an answer from their first frame, although the redundancy check promises false for malformed input. It accepts sizes of later frames that overrun the packet, frames longer than 1275 bytes, and frame counts that add up to more than 120 ms. A valid packet that declares variable sizes but holds one frame is misread too, because its first audio byte is taken for a length. Such malformed packets should yield false, and the one-frame packet should be read correctly, so that playout does not rely on a wrong answer.

The function `firstFrame` locates the first frame so that the flags at its start can be read, and its comment promises false for a malformed packet. In practice it checks little more than what it needs to find that first frame. A packet whose fault lies in a later frame, or in its total duration, passes as sound. The flag bits are then read from a packet that should be rejected as a whole.

The clearest gap is the variable-size branch of code 3. The loop reads each further size into `skipped` and drops the value, so the final check compares just `first` with `end - at`. Take the bytes 0B 83 02 C8 C0 00 00 00: 20 ms mono frames, three of them, with coded sizes 2 and 200. After the sizes, `at` is 4 and `end` is 8, so `first`, which is 2, fits and the function succeeds. The first frame starts with C0, whose two top bits are set, so the answer today is true. With the coded sizes summed, 202 is greater than the 4 bytes left, and the answer becomes false.

The same branch has a second fault. The format codes a size for each frame except the last, so a one-frame packet with the variable bit set has no coded size at all. The present code always reads one. For 0B 81 C0 00 00 it takes C0 as the length 192, finds 2 bytes left and returns false, although this is a valid packet. Under the new lines no size is read, the frame starts at offset 2 with 3 bytes, and the flags in C0 give true. This changes the answer for valid input, so the task has to name it.

I fix both with one loop that runs from 1 to `frames`, keeps the first size it reads and adds up all of them. What remains after the sum is the last frame. When `frames` is 1, the loop does not run and the last frame is also the first, so `*size` takes `last`. A separate early branch for one frame would also work, but it would repeat the bounds check and the writes to `offset` and `size`.

The next gap is the frame length limit of 1275 bytes. A coded length cannot exceed it, because `frameLength` yields at most 255 plus 4 times 255. An implied length can: the single frame of code 0, the two equal frames of code 1, the second frame of code 2, the last variable-size frame and the equal frames of code 3. Each of these places therefore gets its own comparison. I considered a single check on `size` in the caller, but it would see just the first frame and would miss the remainder in code 2 and in the variable-size branch.

The last gap is duration. The count comes from six bits and is only tested against zero, so three frames of 60 ms, 180 ms in total, are accepted today. The limit is 120 ms, which allows two frames of 60 ms, three of 40, six of 20 or twelve of 10. I test the product right after the count is read, before any padding or sizes. This also bounds the size loop to eleven passes. Codes 1 and 2 need no such test, because two frames of 60 ms come to exactly 120.

The duration test needs the frame length in milliseconds, and the caller already derives something close to it from the same first byte: the number of speech-layer frames. I do not want two separate readings of those bits, so a small helper, `frameMs`, returns the duration and both places use it. The caller then computes one speech frame for 10 and 20 ms, two for 40 and three for 60, which matches the comment above it and the old expression. The helper covers the speech and hybrid modes, as its comment says.

The arithmetic stays safe in unsigned types. In code 2, `first` is already known to be no greater than `length - at` when I subtract it. In the variable-size branch, `at > end` is tested before `end - at` is formed, and `coded` is compared before it is subtracted. Twelve frames at most keep the sum small. A last frame of zero bytes remains acceptable, and if it is the only frame, the caller's `size == 0` test turns it into false.

For callers the signature and the meaning of the result are the same. The playout buffer asks about the packet in a following slot, probably to decide whether a lost frame can be recovered from it, so a true answer for a broken packet is the costly mistake. Well-formed packets with more than one frame, or without the variable bit, keep their answer.

Tests should pin the two byte sequences above, one expecting false and the other true. They should also cover the boundaries: a frame of 1275 bytes against one of 1276 in each framing, and six frames of 20 ms against seven. In the accepted cases the first frame should start with C0, so that true shows the packet was really read. For code 2, the oversized frame should be the second one, because the first cannot be too long.

@@ -43,19 +43,39 @@
   std::uint32_t _rem = 0;
 };
 
+// Limits of a well-formed packet (RFC 6716, 3.4). A coded frame length cannot
+// exceed the first of them; a length implied by the packet size can.
+constexpr std::uint32_t kMaxFrameBytes = 1275;
+constexpr std::uint32_t kMaxPacketMs = 120;
+
+// Duration of each frame of the packet, from the packet's first byte. Covers
+// the speech and hybrid modes only, not the music mode.
+std::uint32_t frameMs(std::uint8_t toc) {
+  const std::uint32_t config = toc >> 3;
+  if (config >= 12) return (config & 1) ? 20 : 10;
+  switch (config & 3) {
+    case 0: return 10;
+    case 1: return 20;
+    case 2: return 40;
+    default: return 60;
+  }
+}
+
 // Where the first frame of the packet starts and how long it is; false for a
-// malformed packet.
+// malformed packet, even when only a later frame is at fault.
 bool firstFrame(const std::uint8_t* data, std::uint32_t length, std::uint32_t* offset,
                 std::uint32_t* size) {
   const std::uint32_t code = data[0] & 3;
   std::uint32_t at = 1;
   if (code == 0) {
+    if (length - at > kMaxFrameBytes) return false;
     *offset = at;
     *size = length - at;
     return true;
   }
   if (code == 1) {
     if ((length - 1) % 2 != 0) return false;
+    if ((length - 1) / 2 > kMaxFrameBytes) return false;
     *offset = at;
     *size = (length - 1) / 2;
     return true;
@@ -73,6 +93,8 @@
   if (code == 2) {
     std::uint32_t first = 0;
     if (!frameLength(&first) || first > length - at) return false;
+    // The second frame takes what the first one leaves.
+    if (length - at - first > kMaxFrameBytes) return false;
     *offset = at;
     *size = first;
     return true;
@@ -81,7 +103,7 @@
   if (at >= length) return false;
   const std::uint8_t countByte = data[at++];
   const std::uint32_t frames = countByte & 0x3F;
-  if (frames == 0) return false;
+  if (frames == 0 || frames * frameMs(data[0]) > kMaxPacketMs) return false;
   std::uint32_t padding = 0;
   if (countByte & 0x40) {
     for (;;) {
@@ -94,19 +116,26 @@
   if (padding > length - at) return false;
   const std::uint32_t end = length - padding;
   if (countByte & 0x80) {
+    // Every frame but the last has a coded size, and the first frame begins
+    // after all of the sizes. The last frame takes what the others leave; a
+    // lone frame is the last one and has no coded size.
     std::uint32_t first = 0;
-    if (!frameLength(&first)) return false;
-    // The other sizes follow; the first frame begins after all of them.
-    for (std::uint32_t i = 2; i < frames; ++i) {
-      std::uint32_t skipped = 0;
-      if (!frameLength(&skipped)) return false;
+    std::uint32_t coded = 0;
+    for (std::uint32_t i = 1; i < frames; ++i) {
+      std::uint32_t next = 0;
+      if (!frameLength(&next)) return false;
+      if (i == 1) first = next;
+      coded += next;
     }
-    if (at > end || first > end - at) return false;
+    if (at > end || coded > end - at) return false;
+    const std::uint32_t last = end - at - coded;
+    if (last > kMaxFrameBytes) return false;
     *offset = at;
-    *size = first;
+    *size = frames == 1 ? last : first;
     return true;
   }
   if (at > end || (end - at) % frames != 0) return false;
+  if ((end - at) / frames > kMaxFrameBytes) return false;
   *offset = at;
   *size = (end - at) / frames;
   return true;
@@ -121,8 +150,8 @@
   std::uint32_t offset = 0, size = 0;
   if (!firstFrame(data, length, &offset, &size) || size == 0) return false;
   // Speech-layer frames per Opus frame: 10 and 20 ms hold one, 40 two, 60 three.
-  std::uint32_t speechFrames = 1;
-  if (config < 12) speechFrames = std::uint32_t(config & 3) == 2 ? 2 : (config & 3) == 3 ? 3 : 1;
+  const std::uint32_t ms = frameMs(data[0]);
+  const std::uint32_t speechFrames = ms > 20 ? ms / 20 : 1;
   const std::uint32_t channels = (data[0] & 4) ? 2 : 1;
   FlagReader reader(data + offset, size);
   bool redundancy = false;
